When the listing of a new folder is cut short, by a stop or by the service becoming unreachable, the next attempt asks for that folder from its first page again. On a poor connection a folder of many thousands of files may therefore never finish. The listing should go on from the first page not yet applied, also after a restart. Remembering the most recently interrupted folder is enough, and it should be listed first. If the extension refuses the remembered page, the folder is listed from its beginning. A folder that has left this computer meanwhile must not be continued midway.

listNewFolder asks for a folder page by page and applies each page as it comes in. The position lives only in the local variable `page`, which always starts as initialPageSortedByName(). When the loop ends early, because await gives no answer or because answer->error is set, that position is lost. The folder has not been passed to markListed, so it comes up again, and it then starts at the first page.

Take a folder of 3500 files, with the extension filling pages of kFolderPageSize, which is 1000. The listing needs four requests. Suppose the fourth fails with serverUnreachable: 3000 items are applied already, yet the next attempt asks for all four pages and applies those 3000 items once more. That makes eight requests in total, and a connection that drops every few requests may never get through a larger folder. With the position remembered, the next attempt asks for the fourth page alone, which makes five requests.

The comment at the top of the file says that the complete listing of the working set is stored page by page. New folders lack only a stored position. Their items need no staging, because applyUpdates puts each page straight into the state and on disk. Storing the next page after each applied page is therefore enough, and I do not want a second copy of the items.

The position goes into the state database with setAnchor, under a key of its own. The value is the folder's identifier, a zero byte, and then the page bytes. For folder "42" and a page of three bytes that is six bytes. Splitting at the first zero byte is unambiguous as long as identifiers contain none, and the page may contain any byte because only the first zero is looked for. The key is additional, so nothing already stored changes its meaning.

I considered one key per folder. It would remember several interrupted folders at once, but a folder deleted before its listing ends would leave a row behind that nothing removes. Folders are listed one after another, so an interruption by a stop or a lost connection usually concerns just one of them. A single key is overwritten by the next folder that has more than one page, and the price is that an earlier interrupted folder starts from its beginning.

That price makes the order matter. If another folder of several pages were listed before the interrupted one, it would overwrite the stored position before anyone used it. listNewFolders therefore moves the remembered folder to the front with std::stable_partition, which leaves the others in the order in which unlistedFolders gave them. In later rounds of its loop the folder is already in `tried`, so the partition moves nothing.

The order of the writes decides what a kill costs. The next page is written only after applyUpdates has returned for the current one. A kill between the two steps has the current page read and applied again, which does no harm, since relisting already applies items a second time today. The opposite order could skip a page, and its files would then stay missing without any error.

A stop needs the same care. applyUpdates probably returns early when the driver is stopping, so its return alone does not prove that the whole page is in. I check stopping() right after it and leave before the position moves on. This also closes a gap on the last page: at present the loop simply ends there, and the folder can be marked as listed although a stop interrupted the applying. With the check it stays unlisted, and its last page is asked for again.

Pages are opaque bytes of the extension, and one kept across a restart may no longer be accepted. FileProviderErrorCode has pageExpired for that, but I do not want to rely on the extension choosing exactly this code. So when a resumed page fails, any error that is not about the account, the connection or the folder itself makes the listing drop the stored page and start at the first one, within the same call. For a stored page that is answered with pageExpired, the new code makes one failed request and then lists the whole folder.

This fallback happens at most once per call, because `resumed` is cleared when it is taken and also after the first good answer. With notAuthenticated or serverUnreachable, starting over would fail in the same way, so the stored page is kept for the next attempt. With noSuchItem the folder is gone, and the existing handling after the loop applies. A page that fails later in the same listing also stays stored, and if it fails again at the next attempt, the folder starts over.

The dangerous case is a stale position. Suppose folder "42" is interrupted after 3000 files, is then deleted on the service, and is restored later under the same identifier. It is made here as an empty folder, and going on from the fourth page would leave those 3000 files out. The position may therefore outlive an interruption, but not the folder's absence from this computer.

forgetPageOfGoneFolder takes care of that: it drops the stored page when its folder has no record, is no folder any more, or has no path on disk. runChanges calls it for every answer between the deletions and the updates, because a deletion and a restore may arrive in the same answer. listNewFolders calls it as well, for folders that were removed by other means. When a folder is marked as listed, its stored page goes in the same transaction, and a page that belongs to another folder is left alone.

One assumption remains to be checked in the extension. If its pages count positions, a file removed from the folder between two attempts shifts the rest, and one entry could be passed over. Any listing of several pages already has that weakness, but a longer pause widens the window. The working set's stored pages probably rest on the same assumption, so I accept it here. Files added meanwhile should come with the change feed.

A test should serve a new folder in three pages, fail the third with serverUnreachable, lift the pause, and check that only the third page is asked for again and that every file arrives. The same should hold when the driver is replaced by a new one over the same state. A second test answers the stored page with pageExpired and expects a request for the first page and a complete folder. A third deletes and restores the folder in one change answer after an interruption, and expects the listing to begin at the first page.

@@ -1,6 +1,6 @@
 // Reading the service: the complete listing of the working set (stored page by page, then
 // applied in chunks, parents first), the change runs from the stored anchor, and the listings of
-// folders that a change run made here.
+// folders that a change run made here (one cut short goes on from its stored page).
 
 #include <algorithm>
 
@@ -66,6 +66,46 @@
 std::optional<SyncAnchor> decodeListingAnchor(const HostStateDatabase::Bytes& bytes) {
     if (bytes.empty() || bytes.front() != std::byte{1}) return std::nullopt;
     return SyncAnchor(bytes.begin() + 1, bytes.end());
+}
+
+// Where the listing of a new folder goes on when it was cut short: the folder's identifier, a zero
+// byte, the page to ask for next. One folder is listed at a time, so only the last one is kept.
+constexpr const char* kFolderPageKey = "newFolderPage";
+
+HostStateDatabase::Bytes encodeFolderPage(const ItemIdentifier& folder, const Page& page) {
+    HostStateDatabase::Bytes bytes;
+    bytes.reserve(folder.size() + 1 + page.size());
+    for (const char c : folder) bytes.push_back(static_cast<std::byte>(c));
+    bytes.push_back(std::byte{0});
+    bytes.insert(bytes.end(), page.begin(), page.end());
+    return bytes;
+}
+
+std::optional<std::pair<ItemIdentifier, Page>> storedFolderPage(HostStateDatabase& state) {
+    const auto bytes = state.anchor(kFolderPageKey);
+    if (!bytes) return std::nullopt;
+    const auto end = std::find(bytes->begin(), bytes->end(), std::byte{0});
+    if (end == bytes->end()) return std::nullopt;
+    ItemIdentifier folder;
+    for (auto it = bytes->begin(); it != end; ++it) folder.push_back(static_cast<char>(*it));
+    return std::pair{std::move(folder), Page(end + 1, bytes->end())};
+}
+
+// A folder that left the disk holds nothing of its earlier pages: should it come back, it is
+// listed from its first page.
+void forgetPageOfGoneFolder(HostStateDatabase& state) {
+    const auto left = storedFolderPage(state);
+    if (!left) return;
+    if (auto record = state.item(left->first); record && record->isFolder && record->path) return;
+    state.write([&](HostStateDatabase::Transaction& t) { t.removeAnchor(kFolderPageKey); });
+}
+
+// Whether a stored page that failed with `error` is worth replacing by the folder's first page:
+// not when the account, the connection or the folder itself is the cause.
+bool firstPageMayHelp(const ErrorPtr& error) {
+    return !isFileProvider(error, FileProviderErrorCode::notAuthenticated) &&
+           !isFileProvider(error, FileProviderErrorCode::serverUnreachable) &&
+           !isFileProvider(error, FileProviderErrorCode::noSuchItem);
 }
 
 HostStateDatabase::ListedItem listedItem(const FileProviderItem& item) {
@@ -289,6 +329,8 @@
         }
         // Deletions first: an item re-created at the path of a deleted one finds its place free.
         for (const auto& identifier : answer->deletions) applyDeletion(identifier);
+        // Before the updates: they may bring a deleted folder back, empty.
+        forgetPageOfGoneFolder(*state_);
         applyUpdates(answer->updates);
         log("changes: " + std::to_string(answer->updates.size()) + " update(s), " +
             std::to_string(answer->deletions.size()) + " deletion(s)");
@@ -418,12 +460,18 @@
     // new folder) then comes within seconds instead of at the next background sync. It costs a
     // change-feed read per 30 s, and stops by itself. A start or a relisting sets none of it off:
     // folders that a complete listing makes are never marked.
+    forgetPageOfGoneFolder(*state_);
+    const auto left = storedFolderPage(*state_);
     std::set<ItemIdentifier> tried;
     for (;;) {
         std::vector<ItemIdentifier> folders;
         for (auto& folder : state_->unlistedFolders())
             if (!tried.count(folder)) folders.push_back(std::move(folder));
         if (folders.empty()) return true;
+        // The folder cut short goes first: another one of several pages would overwrite its page.
+        if (left)
+            std::stable_partition(folders.begin(), folders.end(),
+                                  [&](const auto& folder) { return folder == left->first; });
         for (const auto& folder : folders) {
             if (stopping()) return false;
             tried.insert(folder);
@@ -433,8 +481,14 @@
 }
 
 bool SyncDriver::listNewFolder(const ItemIdentifier& folder) {
+    const auto left = storedFolderPage(*state_);
+    // Whether the page in the state is this folder's.
+    bool pageStored = left && left->first == folder;
     auto listed = [&] {
-        state_->write([&](HostStateDatabase::Transaction& t) { t.markListed(folder); });
+        state_->write([&](HostStateDatabase::Transaction& t) {
+            t.markListed(folder);
+            if (pageStored) t.removeAnchor(kFolderPageKey);
+        });
         return true;
     };
     // Excluded since, or no folder any more: nothing of it goes on disk.
@@ -448,6 +502,12 @@
         return true;
     }
     std::optional<Page> page = initialPageSortedByName();
+    // Whether the page asked for was stored by an earlier listing of the folder.
+    bool resumed = pageStored;
+    if (resumed) {
+        page = left->second;
+        log("listing the new folder " + folder + ": going on from its stored page");
+    }
     ErrorPtr error;
     while (page && !error) {
         auto observer = std::make_shared<PageObserver>(kFolderPageSize);
@@ -458,9 +518,34 @@
             return false;
         }
         error = answer->error;
+        if (resumed && error && firstPageMayHelp(error)) {
+            // The extension may take a page of an earlier run no more.
+            log("the stored page of the new folder " + folder +
+                " failed, listing it from the first: " + describe(error));
+            state_->write([&](HostStateDatabase::Transaction& t) { t.removeAnchor(kFolderPageKey); });
+            pageStored = false;
+            resumed = false;
+            page = initialPageSortedByName();
+            error = nullptr;
+            continue;
+        }
+        resumed = false;
+        if (error) break;
         // Applied like a change run's items: the subfolders it holds are marked in turn.
-        if (!error) applyUpdates(answer->items);
+        applyUpdates(answer->items);
+        // A stop may have cut the applying short: the page is asked for again.
+        if (stopping()) {
+            enumerator->invalidate();
+            return false;
+        }
         page = answer->next;
+        // Only once the page before it is applied: a kill in between has that one applied again.
+        if (page) {
+            state_->write([&](HostStateDatabase::Transaction& t) {
+                t.setAnchor(kFolderPageKey, encodeFolderPage(folder, *page));
+            });
+            pageStored = true;
+        }
     }
     enumerator->invalidate();
     // Gone on the service since: the change feed removes it.
